The command-line fuzz target says almost nothing about lines that stop before all ten fields are ended by their "$". The session promises that such a field keeps its start value, an empty text or 0, and that a line not ending in "$" selects the watcher role. If the parser took an unended tail as a field, this target would still pass. Please make it trap when an unended field gets a value, when the login block carries bytes for an unended account or key, or when SpectatorMode disagrees with the line's last character. Existing checks must stay.

After ParseCommandLine(line) the target goes straight to BuildLoginMsg() and looks only at the block and at whether ProxyUserLen matches the size of ProxyUser. For bytes 16 to 259 it asks for values below 0x80, and from 260 onwards it asks for zero. Neither test relates the bytes to the line they came from. A line with too few "$" signs is the most common thing a fuzzer produces, and yet the parsed fields of such a line are not compared with their start values at this point.

The expected result is well defined. The session's declarations say that the fields are empty texts and 0 numbers until parsed, and that a field without its "$" keeps them. They also say that SpectatorMode comes from the last character of the trimmed line. ResetSessionState puts the field globals back to those start values for each input, so anything found in an unended field after the parse was written by the parse itself. That makes the start values a safe expectation, with no need for a second parser in the target.

Take the input "ann$key". It has one "$", at position 3, so the account is ended and the login key is not. Under the present lines, a parser that wrongly stored "key" in LoginKey would put three ASCII letters into the block from offset 32, and the 0x80 test would accept them. Under the new lines dollars.size() is 1, which is less than 2, so a non-empty LoginKey traps right after the parse, and a non-zero byte from offset 32 would trap as well. The last character is "y", so SpectatorMode must also be non-zero. A parser that follows the declarations passes all of this.

Now take "ann", a NUL byte and "$key$", which arrive as two arguments and join to "ann $key$". The "$" signs stand at positions 4 and 8, so the account and the key are both ended, and the block may carry bytes for either. Fields 3 to 10 must still hold their start values, and SpectatorMode must be 0 because the line ends in "$". The present lines check none of that. This case also shows why I count on the joined line and not per argument: a field may run across an argument boundary.

The blanking part already collects the "$" positions in dollars, but only after the parse checks are over. I move that collection up and take joined once, before trimming, so that both parts work from the same positions. Counting in the trimmed line would give the same number, but the positions would be shifted by any leading blanks, and the blanking loop indexes after with them. The lead offset is no longer needed: a blank is never a "$", so scanning from 0 finds the same positions. joined is a std::string of its own, so it still holds the text from before BlankCommandLineSecrets runs.

I compare each field by its number against the count of ended fields, with one table for the texts and one for the numbers. ProxyUserLen belongs to field 9 and ProxyPasswordLen to field 10, since the length of an absent text is 0. I leave ended number fields alone: their text may be no decimal number, and NotANumber is then a legitimate value. A line with more than ten "$" signs meets no condition in the tables, which is right because every field is ended there. Empty lines and test-mode lines still return before any of this, since ParseCommandLine is not meant for them.

In the block loop the split between account and key follows LoginKeyOffset, which the login message declarations give as 32. The account needs one "$" and the key needs two; where the count falls short, the byte has to be 0. The target is itself the test, so no separate case is required, though both inputs above would make good corpus seeds. The opening comment should state the new promise, and std::pair needs the utility header.

@@ -1,9 +1,11 @@
 // The command-line parser and the login block fed any line: the block never carries more than
 // its fields hold nor anything but ASCII, and blanking the secrets leaves neither in the
-// argument vector: each argument that held a byte of one is blanks only.
+// argument vector: each argument that held a byte of one is blanks only. In a line cut short,
+// every field without its "$" keeps its start value and the block carries nothing for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -25,12 +27,38 @@
   for (std::string& a : args) argv.push_back(a.data());
   const int argc = static_cast<int>(argv.size());
 
-  const std::string line = TrimBlanks(ProgramCommandLine(argc, argv.data()));
+  const std::string joined = ProgramCommandLine(argc, argv.data());
+  const std::string line = TrimBlanks(joined);
   if (line.empty() || IsTestModeLine(line)) return 0;
+  // Where the "$" signs stand in the joined line; their count is the number of ended fields.
+  std::vector<std::size_t> dollars;
+  for (std::size_t k = 0; k < joined.size(); ++k) {
+    if (joined[k] == '$') dollars.push_back(k);
+  }
   ParseCommandLine(line);
+  if ((SpectatorMode != 0) != (line.back() != '$')) __builtin_trap();
+
+  // A line cut short: a field without its "$" is still an empty text or 0.
+  const std::pair<std::size_t, const std::string*> texts[] = {
+      {1, &AccountName}, {2, &LoginKey},  {3, &ServerHost},     {5, &LocationText},
+      {7, &ProxyHost},   {9, &ProxyUser}, {10, &ProxyPassword},
+  };
+  for (const auto& [number, text] : texts) {
+    if (dollars.size() < number && !text->empty()) __builtin_trap();
+  }
+  const std::pair<std::size_t, const std::int32_t*> numbers[] = {
+      {4, &ServerPort}, {6, &ProxyType}, {8, &ProxyPort}, {9, &ProxyUserLen}, {10, &ProxyPasswordLen},
+  };
+  for (const auto& [number, value] : numbers) {
+    if (dollars.size() < number && *value != 0) __builtin_trap();
+  }
+
   BuildLoginMsg();
   for (std::size_t k = 16; k < 260; ++k) {
     if (LoginMsg[k] >= 0x80) __builtin_trap();
+    // The account is ended by the first "$", the key by the second.
+    const std::size_t needed = k < LoginKeyOffset ? 1 : 2;
+    if (dollars.size() < needed && LoginMsg[k] != 0) __builtin_trap();
   }
   for (std::size_t k = 260; k < GameMessageSize; ++k) {
     if (LoginMsg[k] != 0) __builtin_trap();
@@ -39,16 +67,10 @@
 
   // Blanking: every byte of the key and of the password (fields 2 and 10, between the "$" signs
   // around them) is a blank afterwards, and every argument is either as it was or blanks only.
-  const std::string joined = ProgramCommandLine(argc, argv.data());
-  const std::size_t lead = joined.find_first_not_of(" \t");
   const std::vector<std::string> before(args.begin(), args.end());
   BlankCommandLineSecrets(argc, argv.data());
   const std::string after = ProgramCommandLine(argc, argv.data());
   if (after.size() != joined.size()) __builtin_trap();
-  std::vector<std::size_t> dollars;
-  for (std::size_t k = lead; k < joined.size(); ++k) {
-    if (joined[k] == '$') dollars.push_back(k);
-  }
   for (std::size_t field : {std::size_t{1}, std::size_t{9}}) {
     if (dollars.size() <= field) continue;
     for (std::size_t k = dollars[field - 1] + 1; k < dollars[field]; ++k) {
